Blits into a canvas do far more work than the pixels they deliver. A source that is not 32-bit is converted whole, even when a blit reads only a small corner of it. Stretching an image onto itself duplicates the entire image first, and a stretch in memory works out the source column again for every pixel of every row. The cost should follow the part of the source that a blit can use, because small updates from large images should be cheap. The resulting pixels must stay exactly as they are, including clipping and self-blits.

Both `BitBlt` and `StretchBlt` start with `As32(src)`, before anything is known about which pixels matter. For a source that is already ARGB32 or RGB32 this costs nothing, since `As32` returns a shallow copy. For any other format it calls `convertToFormat` on the complete image, and the clipping that follows throws most of the result away.

Take a 1000 x 1000 RGB888 source and a `BitBlt` of 10 x 10 pixels from (500, 500) into a memory image. Today one million pixels are converted and one hundred are copied. If the destination clip rejects the blit altogether, the million pixels have been converted for nothing.

`StretchBlt` has two more costs of the same kind. When source and destination share memory, it samples from `s.copy()`, which duplicates the whole image however small `srcRect` is. Its inner loop also computes `srcRect.left() + (x - dstRect.left()) * sw / dw` for each pixel, although the answer depends only on `x` and is the same on each row. A source row that covers several destination rows is resampled for each of them.

I want to settle the geometry first and touch the source pixels second. For `BitBlt` that means clipping to the source straight away, using a small helper that works in 64 bits as the present clip does. The memory path then clips to the destination and asks `As32` for exactly the rectangle that lands. In the example above, the new lines convert one hundred pixels instead of one million.

The painter path cannot narrow as far. A painter may carry a transform or a clip of its own, so I should not guess which destination pixels survive. What I do know is that it can only read the part of the source rectangle that lies inside the source, so that is the part I convert there.

On that path I pass the original source rectangle, merely translated by the origin of the converted part, rather than a clipped one. Suppose `sx` is -3 on a source 5 pixels wide with `w` equal to 10. The part starts at column 0, so the translated rectangle still starts at -3 and extends past the right edge as before. `QPainter::drawImage` trims a source rectangle that overhangs its image, so the target rectangle should come out the same as today.

A converted part has its own coordinate system, so `As32` has to return where it sits as well as the pixels. I return the two together in a small struct. For a 32-bit source the origin is (0, 0) and the image is the whole source, still uncopied. This matters beyond speed, because `MemoryBits` recognises a self-blit by equal bit pointers, and a cropped copy would defeat that test. I make its comment say so.

In `BitBlt` the only other line that depends on the origin is `srcRow`, which subtracts it from the row and the column. The `backwards` test is untouched: a source that shares the destination memory is necessarily 32-bit here, so its origin is zero and the overlap order works as it does now.

For the stretch I compute one table per axis, giving the source position for each destination position that is written. The formula keeps its order of multiplication and division, so the rounding cannot shift. With a positive source size and destination size the positions never decrease. Positions before the source are therefore skipped at the start, and the first position past its end finishes the table. The valid positions form one contiguous run, which is why a first destination index and a vector are enough.

A 2 x 2 source stretched over a 4 x 4 destination shows the difference. The present loops perform four divisions for the rows and sixteen for the columns. The tables need four for each axis and hold 0, 0, 1, 1, the same offsets as before. Rows 0 and 2 are sampled, and rows 1 and 3 are copied from the row above them with `memcpy`. If `srcRect` starts at -1 on both axes with the same sizes, the tables keep only destination positions 2 and 3, both reading source position 0, and the other destination pixels stay unchanged as they do today.

The first and last entries of the two tables also bound the rectangle that is read. I use it for the conversion and for the copy in a self-stretch, so stretching a 10 x 10 area of a 1000 x 1000 image onto itself duplicates at most one hundred pixels. `MemoryBits` still receives the handle obtained before that copy, so the write goes to the shared memory. Repeating the previous destination row is safe in this case too, because all sampling happens from the copy.

I considered `QImage::scaled` or drawing the memory case with the painter instead of keeping a loop. Neither promises this exact nearest-neighbour rounding or leaves uncovered pixels alone in the same way, and a painter does not obviously keep the in-place write to shared memory. Equal sizes still go to `BitBlt`, now with `src` itself, so the conversion happens once the clip there is known.

Two edges need care. `QImage::copy` with a null rectangle copies the whole image, so an empty part must return before `As32` is reached. On the painter path this means that a blit whose source rectangle misses the source no longer begins the painter, where today it begins one and draws nothing. A failed allocation leaves a null image. The present clip against `s.width()` absorbs that, but the new memory paths clip against `src` and therefore check for a null image explicitly.

A test should compare a partial blit from an RGB888 or indexed source with the same blit from that source converted whole beforehand, on a memory canvas and on a painter target. It should also cover a stretch with `srcRect` hanging over each side of the source, one clipped by the destination, and a self-stretch whose rectangles overlap. Those cases pin the origin arithmetic, which is the part of this change most likely to go wrong by one pixel.

@@ -3,7 +3,8 @@
  * lazily and ended before raw pixel writes. BitBlt and StretchBlt copy 32-bit pixels directly into
  * a non-null 32-bit (non-premultiplied) memory image, clipping in 64 bits and writing through
  * MemoryBits so that a blit from the image onto itself changes the shared memory in place. Other
- * targets go through the painter in Source mode, with the source seen as opaque RGB32.
+ * targets go through the painter in Source mode, with the source seen as opaque RGB32. A source in
+ * another format has only the part that the blit can read converted to 32 bits.
  * FindRasterTarget reports whether an active painter writes straight into a 32-bit raster image,
  * and where.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QPaintEngine>
 
@@ -26,12 +28,63 @@
     return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
 
-// A 32-bit view of src without copying when it already is one; alpha bytes as stored.
-QImage As32(const QImage &src)
+// 32-bit pixels of a source: source position (x, y) is at (x, y) - origin in image.
+struct SourcePart
+{
+    QImage image;
+    QPoint origin;
+};
+
+// The pixels of the w x h rectangle at (x, y) that src has, clipped in 64 bits; empty if none.
+QRect ClipToSource(const QImage &src, int x, int y, int w, int h)
+{
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, src.width());
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, src.height());
+    if (x1 <= x0 || y1 <= y0)
+        return QRect();
+    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// One axis of a stretch: destination position first + i samples source position source[i].
+struct AxisMap
+{
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps the destination positions inside [0, dstLimit) whose sample lies inside [0, srcLimit).
+AxisMap MapAxis(int dstStart, int dstSize, int dstLimit, int srcStart, int srcSize, int srcLimit)
+{
+    AxisMap map;
+    const int64_t begin = std::max<int64_t>(dstStart, 0);
+    const int64_t end = std::min<int64_t>(int64_t(dstStart) + dstSize, dstLimit);
+    if (end > begin)
+        map.source.reserve(size_t(end - begin));
+    for (int64_t d = begin; d < end; ++d) {
+        // d never lies before dstStart, so the division truncates a non-negative value; srcSize=2,
+        // dstSize=4 maps destination offsets 0,1,2,3 to source offsets 0,0,1,1.
+        const int64_t s = srcStart + (d - dstStart) * srcSize / dstSize;
+        // Samples never step back, so the valid ones form a single run.
+        if (s < 0)
+            continue;
+        if (s >= srcLimit)
+            break;
+        if (map.source.empty())
+            map.first = int(d);
+        map.source.push_back(int(s));
+    }
+    return map;
+}
+
+// 32-bit pixels for a non-empty part inside src. A 32-bit source comes back whole and uncopied,
+// alpha bytes as stored; any other has just the part converted.
+SourcePart As32(const QImage &src, const QRect &part)
 {
     if (Is32(src))
-        return src;
-    return src.convertToFormat(QImage::Format_ARGB32);
+        return {src, QPoint(0, 0)};
+    if (part == src.rect())
+        return {src.convertToFormat(QImage::Format_ARGB32), QPoint(0, 0)};
+    return {src.copy(part).convertToFormat(QImage::Format_ARGB32), part.topLeft()};
 }
 
 // The same bytes seen as opaque RGB, so that painting onto a screen ignores alpha.
@@ -72,8 +125,8 @@
 uchar *Canvas::MemoryBits(const QImage &src)
 {
     const uchar *own = std::as_const(*m_image).constBits();
-    // As32 returns a shallow copy for a 32-bit source, so a self-blit shows up as equal bit
-    // pointers.
+    // As32 returns a 32-bit source whole, as a shallow copy and not cropped to the part, so a
+    // self-blit shows up as equal bit pointers.
     if (src.constBits() == own)
         return const_cast<uchar *>(own);
     return m_image->bits();
@@ -85,27 +138,30 @@
 {
     if (w <= 0 || h <= 0 || src.isNull())
         return;
-    const QImage s = As32(src);
+    const QRect covered = ClipToSource(src, sx, sy, w, h);
+    if (covered.isEmpty())
+        return;
     if (!IsMemory32()) {
+        const SourcePart s = As32(src, covered);
         QPainter &p = Painter();
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(dx, dy), OpaqueView(s), QRect(sx, sy, w, h));
+        p.drawImage(QPoint(dx, dy), OpaqueView(s.image), QRect(sx, sy, w, h).translated(-s.origin));
         p.restore();
         return;
     }
-    // Clip to the source, then to the destination, in 64 bits.
-    int64_t x0 = sx, y0 = sy, x1 = int64_t(sx) + w, y1 = int64_t(sy) + h;
-    // Example: sx=-3, w=10, source width 5, dx=2 gives x0=0, x1=5, ox=5, so source columns 0..4
+    // Clip to the destination too, in 64 bits, before any pixel is converted.
+    // Example: sx=-3, w=10, source width 5, dx=2 gives covered columns 0..4 and ox=5, so they
     // land on columns 5..9.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, s.width());
-    y1 = std::min<int64_t>(y1, s.height());
     const int64_t ox = int64_t(dx) - sx, oy = int64_t(dy) - sy;
-    int64_t dx0 = std::max<int64_t>(x0 + ox, 0), dy0 = std::max<int64_t>(y0 + oy, 0);
-    int64_t dx1 = std::min<int64_t>(x1 + ox, m_image->width()), dy1 = std::min<int64_t>(y1 + oy, m_image->height());
+    const int64_t left = covered.left() + ox, top = covered.top() + oy;
+    const int64_t dx0 = std::max<int64_t>(left, 0), dx1 = std::min<int64_t>(left + covered.width(), m_image->width());
+    const int64_t dy0 = std::max<int64_t>(top, 0), dy1 = std::min<int64_t>(top + covered.height(), m_image->height());
     if (dx1 <= dx0 || dy1 <= dy0)
+        return;
+    const SourcePart part = As32(src, QRect(int(dx0 - ox), int(dy0 - oy), int(dx1 - dx0), int(dy1 - dy0)));
+    const QImage &s = part.image;
+    if (s.isNull()) // the conversion ran out of memory
         return;
     EndPaint(); // pending painter work lands first
     const size_t bytes = size_t(dx1 - dx0) * 4;
@@ -113,7 +169,8 @@
     uchar *dst = MemoryBits(s);
     const uchar *srcBits = s.constBits();
     const auto dstRow = [&](int r) { return dst + (dy0 + r) * m_image->bytesPerLine() + dx0 * 4; };
-    const auto srcRow = [&](int r) { return srcBits + (dy0 + r - oy) * s.bytesPerLine() + (dx0 - ox) * 4; };
+    const int64_t sx0 = dx0 - ox - part.origin.x(), sy0 = dy0 - oy - part.origin.y();
+    const auto srcRow = [&](int r) { return srcBits + (sy0 + r) * s.bytesPerLine() + sx0 * 4; };
     // Same memory moving down: copy from the bottom row up.
     const bool backwards = srcBits == dst && oy > 0;
     for (int i = 0; i < rows; ++i) {
@@ -128,44 +185,60 @@
     if (dstRect.width() <= 0 || dstRect.height() <= 0 || srcRect.width() <= 0 || srcRect.height() <= 0 ||
         src.isNull())
         return;
-    const QImage s = As32(src);
     if (!IsMemory32()) {
+        const QRect covered = ClipToSource(src, srcRect.left(), srcRect.top(), srcRect.width(), srcRect.height());
+        if (covered.isEmpty())
+            return;
+        const SourcePart s = As32(src, covered);
         QPainter &p = Painter();
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(dstRect, OpaqueView(s), srcRect);
+        p.drawImage(dstRect, OpaqueView(s.image), srcRect.translated(-s.origin));
         p.restore();
         return;
     }
     // Equal sizes take the exact-copy path, which also handles overlap row by row.
     if (dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height()) {
-        BitBlt(dstRect.left(), dstRect.top(), dstRect.width(), dstRect.height(), s, srcRect.left(), srcRect.top());
+        BitBlt(dstRect.left(), dstRect.top(), dstRect.width(), dstRect.height(), src, srcRect.left(), srcRect.top());
         return;
     }
     EndPaint();
-    // Sample from a copy when source and destination share memory.
-    const QImage source = s.constBits() == m_image->constBits() ? s.copy() : s;
-    const int64_t dw = dstRect.width(), dh = dstRect.height(), sw = srcRect.width(), sh = srcRect.height();
-    const int64_t x0 = std::max<int64_t>(dstRect.left(), 0), x1 = std::min<int64_t>(int64_t(dstRect.left()) + dw, m_image->width());
-    const int64_t y0 = std::max<int64_t>(dstRect.top(), 0), y1 = std::min<int64_t>(int64_t(dstRect.top()) + dh, m_image->height());
+    // Parts of srcRect outside the source are not mapped and leave the destination unchanged.
+    const AxisMap columns = MapAxis(dstRect.left(), dstRect.width(), m_image->width(),
+                                    srcRect.left(), srcRect.width(), src.width());
+    const AxisMap rows = MapAxis(dstRect.top(), dstRect.height(), m_image->height(),
+                                 srcRect.top(), srcRect.height(), src.height());
+    if (columns.source.empty() || rows.source.empty())
+        return;
+    // The first and last samples bound everything that is read.
+    const QRect part(QPoint(columns.source.front(), rows.source.front()),
+                     QPoint(columns.source.back(), rows.source.back()));
+    const SourcePart s = As32(src, part);
+    // Sample from a copy of the part when source and destination share memory.
+    SourcePart from = s;
+    if (s.image.constBits() == std::as_const(*m_image).constBits())
+        from = {s.image.copy(part), part.topLeft()};
+    if (from.image.isNull()) // the conversion or the copy ran out of memory
+        return;
     // Passes s rather than the copy, so a stretch of the image onto itself still writes to the
     // shared memory.
-    uchar *dst = MemoryBits(s);
-    for (int64_t y = y0; y < y1; ++y) {
-        // y never lies left of the destination top, so the division truncates a non-negative
-        // value; sh=2, dh=4 maps destination rows 0,1,2,3 to source offsets 0,0,1,1.
-        const int64_t syy = srcRect.top() + (y - dstRect.top()) * sh / dh;
-        // Parts of srcRect outside the source leave the destination pixels unchanged.
-        if (syy < 0 || syy >= source.height())
-            continue;
-        const auto *sp = reinterpret_cast<const uint32_t *>(source.constScanLine(int(syy)));
-        auto *dp = reinterpret_cast<uint32_t *>(dst + y * m_image->bytesPerLine());
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t sxx = srcRect.left() + (x - dstRect.left()) * sw / dw;
-            if (sxx >= 0 && sxx < source.width())
-                dp[x] = sp[sxx];
+    uchar *dst = MemoryBits(s.image);
+    const size_t count = columns.source.size();
+    const uint32_t *previous = nullptr;
+    for (size_t r = 0; r < rows.source.size(); ++r) {
+        const int64_t y = rows.first + int64_t(r);
+        auto *dp = reinterpret_cast<uint32_t *>(dst + y * m_image->bytesPerLine()) + columns.first;
+        if (r > 0 && rows.source[r] == rows.source[r - 1]) {
+            // The same source row again: repeat the destination row just written.
+            std::memcpy(dp, previous, count * 4);
+        } else {
+            const int line = rows.source[r] - from.origin.y();
+            const auto *sp = reinterpret_cast<const uint32_t *>(from.image.constScanLine(line));
+            for (size_t c = 0; c < count; ++c)
+                dp[c] = sp[columns.source[c] - from.origin.x()];
         }
+        previous = dp;
     }
 }
 
